Several checks on the Variant operators in these tests are too weak to catch a wrong operator. With operands that are not Null, the comparison results are checked only where the answer is true, so an operator that always answers True would pass. The check that True equals -1 would also pass if True counted as 1. Against Null, Ne is only required not to be true, and several operators are tried with Null on one side or not at all. Comparisons should be pinned where they are false as well as true, Null should be checked on both sides, and a non-zero fraction should count as True.

The comparison test states its expectations almost entirely as EXPECT_TRUE around vb::IsTrue of one operator on one pair of operands. Lt is asked about "a" and "b", Ne about "A" and "a", Gt about a Currency of 2 and 1.5, and so on. In each of these the right answer is true. The one line with a false answer, Eq on 1.0 and 2.0, looks only at the type of the result and never at its value.

That leaves a real hole. If vb::Eq returned a Boolean True for any two operands that are not Null, Eq(2.0, Integer 2) and Eq("2.0", 2.0) would still pass, and so would the type check on Eq(1.0, 2.0). An Lt that behaved like Le would pass as well, because Lt is only tried on pairs where the left side really is smaller. Confusing strict and non-strict comparison is the most likely slip in six near-identical operators, and these checks do not catch it in Lt or Gt.

The line about True has a subtler fault. Its comment says that True is -1, so both sides are equal, but the check is Le(Variant(-1.0), Variant(true)). If True were wrongly read as 1, the question would become whether -1 is at most 1, which is also true. The check therefore passes under the very mistake that the comment warns about. Eq, or Lt expected to be false, can tell the two readings apart.

The Null test has a similar weakness. Sub is tried with Null on the right only, Mul and Div with Null on the left only, Eq on the right and Lt on the left. Ne is only required not to be true, and a plain False satisfies that even though the header promises Null. Le, Gt and Ge do not occur in that loop. The header says that a Null operand gives Null for arithmetic, and that comparisons give Null when either side is Null, so all of these expectations rest on the declared contract.

I want the rules of the six operators written down once: for each operator, its name, a pointer to the function, and the answers it owes when the left side is less than, equal to or greater than the right side. Both tests can then walk the same table. The six functions in vb all take two const Variant references and return a Variant, so a plain function pointer is enough. The table goes just before the Null test, because that is its first user.

The obvious alternative is to put an EXPECT_FALSE beside each EXPECT_TRUE. That would work, but complete coverage needs six lines for every pair of operands, and it is easy to leave one out without noticing, which is how the present gaps look. With the table, a new pair of operands is one row holding its order, and every operator is checked on it. The cost is that a failure no longer names the operator in the source line, so I put the operator name and both operands into a SCOPED_TRACE. The operands go through ToString and toStdString, since a gtest Message writes to a standard stream.

Two examples show the difference. For -1.0 and True, the present line only asks whether Le is true. The new row has order 0, so Eq, Le and Ge must be true while Ne, Lt and Gt must be false. If True were read as 1, Eq would give false where true is expected, and the test would fail. For 1.0 and 2.0, the present line accepts any Boolean from Eq. The new row has order -1, so Eq must be false, as must Gt and Ge, while Ne, Lt and Le must be true.

The pairs that are tested today stay, with their comments on binary text order and on text against a number. I add "b" against "a", so that text is also seen with the greater side on the left. The check that Empty equals the empty string stays on its own line. The header describes non-text comparisons as numeric, and an empty text is not a number, so that pair probably has special handling. I do not want to assert more about it than the existing check does. The Boolean type is now required of every operator on every row, which the header also states.

The last gap is in the truth test itself. The lines at the end of the comparison test try the text "True", the number 0.0 and Empty, but no number that should count as True. The header says that numbers are True when they are not zero. I use 0.5 because it is the sharpest simple value: if IsTrue first rounded to a whole number with halves to even, 0.5 would become 0 and count as False, whereas 1.0 would not reveal that.

Nothing in the operators needs to change, since every expectation follows from the header or from ordinary ordering of the operands. The important property to keep is that no existing check gets weaker. Each of the replaced comparisons reappears as one operator on one row, and the IsNull checks on Eq and Lt reappear inside the loop over all six operators. The two IsTrue checks against Null stay as well, because they document that negating Eq is not the same as calling Ne.

@@ -172,6 +172,23 @@
     EXPECT_EQ(ErrorOf([] { vb::IntDiv(3e9, 1); }), 6);
 }
 
+// The comparison operators, each with the answer it owes when the left side is less than, equal to
+// or greater than the right side.
+const struct Comparison {
+    const char* name;
+    Variant (*apply)(const Variant&, const Variant&);
+    bool whenLess;
+    bool whenEqual;
+    bool whenGreater;
+} comparisons[] = {
+    {"Eq", vb::Eq, false, true, false},
+    {"Ne", vb::Ne, true, false, true},
+    {"Lt", vb::Lt, true, false, false},
+    {"Le", vb::Le, true, true, false},
+    {"Gt", vb::Gt, false, false, true},
+    {"Ge", vb::Ge, false, true, true},
+};
+
 TEST(VariantArithmetic, NullPropagates) {
     const Variant null = Variant::Null();
     const Variant values[] = {Variant(2.5), Variant(std::int16_t(3)), Variant(QStringLiteral("4")),
@@ -181,10 +198,15 @@
         EXPECT_TRUE(vb::Add(v, null).IsNull());
         EXPECT_TRUE(vb::Add(null, v).IsNull());
         EXPECT_TRUE(vb::Sub(v, null).IsNull());
+        EXPECT_TRUE(vb::Sub(null, v).IsNull());
+        EXPECT_TRUE(vb::Mul(v, null).IsNull());
         EXPECT_TRUE(vb::Mul(null, v).IsNull());
+        EXPECT_TRUE(vb::Div(v, null).IsNull());
         EXPECT_TRUE(vb::Div(null, v).IsNull());
-        EXPECT_TRUE(vb::Eq(v, null).IsNull());
-        EXPECT_TRUE(vb::Lt(null, v).IsNull());
+        for (const Comparison& op : comparisons) {
+            EXPECT_TRUE(op.apply(v, null).IsNull()) << op.name;
+            EXPECT_TRUE(op.apply(null, v).IsNull()) << op.name;
+        }
         EXPECT_FALSE(vb::IsTrue(vb::Eq(v, null)));
         // Neither Eq nor Ne is true against Null, so a negated Eq test does not mean the same as
         // Ne.
@@ -239,18 +261,36 @@
 
 TEST(VariantArithmetic, Comparisons) {
     const Variant a(QStringLiteral("a")), b(QStringLiteral("b")), A(QStringLiteral("A"));
-    EXPECT_TRUE(vb::IsTrue(vb::Lt(a, b)));
-    EXPECT_TRUE(vb::IsTrue(vb::Lt(A, a)));  // binary: upper case first
-    EXPECT_TRUE(vb::IsTrue(vb::Ne(A, a)));
-    EXPECT_TRUE(vb::IsTrue(vb::Eq(Variant(2.0), Variant(std::int16_t(2)))));
-    // Text against a number is compared by value; as strings, "2.0" and "2" would differ.
-    EXPECT_TRUE(vb::IsTrue(vb::Eq(Variant(QStringLiteral("2.0")), Variant(2.0))));
+    struct Case {
+        Variant left;
+        Variant right;
+        int order;  // -1 when left is less than right, 0 when they are equal, 1 when it is greater
+    } cases[] = {
+        {a, b, -1},
+        {b, a, 1},
+        {A, a, -1},  // binary: upper case first
+        {Variant(1.0), Variant(2.0), -1},
+        {Variant(2.0), Variant(2.0), 0},
+        {Variant(2.0), Variant(std::int16_t(2)), 0},
+        // Text against a number is compared by value; as strings, "2.0" and "2" would differ.
+        {Variant(QStringLiteral("2.0")), Variant(2.0), 0},
+        // True is -1 as a number, so both sides are equal here.
+        {Variant(-1.0), Variant(true), 0},
+        {Variant(Currency{20000}), Variant(1.5), 1},
+    };
+    // Every operator runs on every pair, so that one which is true too often fails as well.
+    for (const Case& k : cases) {
+        for (const Comparison& op : comparisons) {
+            SCOPED_TRACE(testing::Message() << op.name << " on " << k.left.ToString().toStdString() << " and "
+                                            << k.right.ToString().toStdString());
+            const bool expected = k.order < 0 ? op.whenLess : k.order > 0 ? op.whenGreater : op.whenEqual;
+            const Variant result = op.apply(k.left, k.right);
+            EXPECT_EQ(result.Type(), VarType::Boolean);
+            EXPECT_EQ(vb::IsTrue(result), expected);
+        }
+    }
     EXPECT_TRUE(vb::IsTrue(vb::Eq(Variant(), Variant(QString()))));
-    EXPECT_TRUE(vb::IsTrue(vb::Gt(Variant(Currency{20000}), Variant(1.5))));
-    EXPECT_TRUE(vb::IsTrue(vb::Ge(Variant(2.0), Variant(2.0))));
-    // True is -1 as a number, so both sides are equal here.
-    EXPECT_TRUE(vb::IsTrue(vb::Le(Variant(-1.0), Variant(true))));
-    EXPECT_EQ(vb::Eq(Variant(1.0), Variant(2.0)).Type(), VarType::Boolean);
+    EXPECT_TRUE(vb::IsTrue(Variant(0.5)));  // not zero, though it would round to 0
     EXPECT_TRUE(vb::IsTrue(Variant(QStringLiteral("True"))));
     EXPECT_FALSE(vb::IsTrue(Variant(0.0)));
     EXPECT_FALSE(vb::IsTrue(Variant()));
